When the dividends file is full, the warning tells the user to set the deletion date later than their earliest dividends, but it gives only the current deletion date. It should also give the date of the earliest dividend still taking up room, so the user knows which date to pass.

The warning in ReportDividendsFull asks for "a date later than your earliest dividends" and then quotes only Table().DeletionDate. That is half of what the user needs. To choose a new date they must also know when their earliest dividends are dated, and for that they have to close the message and search the list, which may not be in date order. The table already holds everything required, so the message can state it.

The date worth quoting is not simply the oldest in the file. Dividends dated before the deletion date count as older and are tallied in OlderCount, and as far as I know the check for a full file already leaves them out. Quoting one of them would mislead, because its date is already behind the deletion date. TDividends has a FindOldest, but it probably considers every record, so I prefer a small pass over the records that skips any whose DateValue is below DeletionDay and keeps the lowest of the rest. A dividend dated exactly on DeletionDay is not skipped, which fits the wording "entered before".

Take a deletion date of 1 January 2001, one dividend from June 2000 and the others from 15 March 2001 onwards. At present the text ends with the sentence giving 1 January 2001. With the change, one more sentence follows and gives 15 March 2001, while the June 2000 dividend is ignored. If the deletion date were 1 January 2000 instead, the June 2000 dividend would be the one quoted, since it still takes up room.

If no dividend passes the filter, the helper returns an empty string and the message ends as it does today. That should hardly occur when the file is full, but it keeps index 0, which is scratch space in the table, out of the text. The new sentence goes at the very end, so the existing wording stays intact before it. A test should pin down the skipped older dividend, a dividend dated on the deletion date itself, and a table that is not in date order. The comment above the function also has to mention the second date.

@@ -24,7 +24,24 @@
     return *CurrentPortfolio.Dividends;
 }
 
-// The text quotes the deletion date now in force, so the user can see how far it has to be moved.
+// The sentence that dates the earliest dividend still taking up room; empty when there is none.
+// Dividends dated before the deletion date are passed over: they count as older already, so
+// their dates do not tell how far it has to be moved.
+std::string EarliestDividendText() {
+    const TDividends& table = Table();
+    int earliest = 0;
+    for (int n = 1; n <= table.Count; ++n) {
+        const double day = table.At(n).DateValue;
+        if (day < table.DeletionDay) continue;
+        if (earliest == 0 || day < table.At(earliest).DateValue) earliest = n;
+    }
+    if (earliest == 0) return "";
+    return " The earliest dividend that still takes up room is dated " +
+           table.At(earliest).DateText.Str() + ".";
+}
+
+// The text quotes the deletion date now in force and the date of the earliest dividend it leaves
+// counted, so the user can see how far it has to be moved.
 void ReportDividendsFull() {
     ShowTaskMessage("Portfolio File Full",
                     "There is no room to enter more dividends in this file.\r\rThe maximum "
@@ -35,7 +52,8 @@
                         "To do it automatically, go to Options | Operation | Deletion dates" +
                         " and set 'OK to delete dividends entered before' to" +
                         " a date later than your earliest dividends." + "\r\r" +
-                        "That date is currently set to " + Table().DeletionDate.Str() + ".",
+                        "That date is currently set to " + Table().DeletionDate.Str() + "." +
+                        EarliestDividendText(),
                     true, mbOK, mtWarning);
 }
 
